Two tests of the traffic path dialog rely on its offer to run a simulation when there are no simulated route tables, but neither checks that the offer appears. The test that declines it passes if the question is never asked, or if the dialog closes after the refusal, although its comment says the dialog stays open. Make both tests fail when the offer is missing. Also make the declining test confirm that the dialog stays open, and that the simulated tables' folder and the map's number of paths are unchanged.

The first test opens `CRoutePropDlg`, chooses "Simulation", presses OK and then Cancel, with an `IDNO` answer prepared for a message box containing "no simulated route tables". Its comment makes two claims: the dialog offers to run a simulation, and it stays open when the offer is declined. Neither claim is checked. The results of `d.Press(IDOK)` and `d.Press(IDCANCEL)` are discarded, and `d.Ended()` is not consulted between them.

The only check after that scene is `ASSERT_FALSE(answers->Seen().empty())`, and it proves very little. `Seen()` records every modal offered while the answerers live, so the path dialog alone makes it non-empty. `AnswerMessageBox` does not help either: it prepares an answer for one box, and a box that never comes simply leaves that answer unused. The test that says Yes has the same gap, because it asserts that the simulation ran but not that the engineer was asked first.

Suppose the dialog stops asking and merely stays open on OK. Today `Seen()` holds the description of `CRoutePropDlg`, `empty()` is false and the assertion passes. With a counter of answered offers, the value is 0 where 1 is expected, and the test stops there. Suppose instead that the question is asked but No closes the dialog. Today the following Cancel has nothing useful to do and nothing is reported, whereas `EXPECT_FALSE(d.Ended())` before the Cancel fails with a message that names the broken promise.

I want to count the offer at the moment it is answered, so I put a small answerer in the fixture, `AnswerSimulationOffer`, which recognises the message box by the same piece of text, increments `simulationOffers` and presses the given button. Searching the strings in `Seen()` for that text is the obvious alternative, but it would tie the tests to how a modal is described. Checking the kind and `Text()` of the box itself is more direct. Both tests need exactly this, so one helper keeps the matched text in one place.

The counter has to be a fixture member rather than a local variable of each test. The answerers live until `TearDown`, which still closes the main window and may bring up further message boxes, and a lambda holding a reference to a finished test's local variable would be a trap. The helper also has to keep the one-box behaviour of `AnswerMessageBox`. Once `simulationOffers` is above 0 it refuses the box, so an unexpected second offer is still reported as unanswered instead of being quietly dismissed.

When the offer is declined, two more things should hold: no new tables come into use and no path is drawn. I compare `SimulatedTablesFolder()` and the number of pathlets on the open map with their values from before the dialog. I do not expect an empty string or zero, because the sample map may already carry paths, and whether the folder is empty at that point is not something this test should assume. Comparing before and after says exactly what a refusal must mean, whatever the starting state is.

In the accepting test the order matters as well as the count. I check the counter as the first step when `CDlgSimulation` opens, so a simulation dialog that appears without the question fails there. The helper increments the counter before it presses Yes, which makes this safe even if the simulation dialog opens from within that press. After the command returns, the count is asserted once more, next to `ASSERT_TRUE(simulated)`, which also catches a run in which neither the question nor the simulation dialog appears.

The old `Seen()` assertion can give way to the count without losing anything, since an answered offer is itself a recorded modal and therefore implies a non-empty list. The program's behaviour does not change, and the scenes still press the same buttons in the same order. What remains to be confirmed by running them is that the dialog does stay open after No, as the present comment states. If it does not, that is a defect these tests ought to reveal.

@@ -75,6 +75,22 @@
         groups.push_back(group);
         ASSERT_TRUE(store.SaveDeviceLists(groups));
     }
+    // Presses `answer` on the path dialog's offer to run a simulation and
+    // counts the offer. Only one is answered: a second one is reported as an
+    // unanswered message box.
+    void AnswerSimulationOffer(int answer) {
+        answers->Add([this, answer](win32::ModalContext& box) {
+            if (simulationOffers > 0 || box.Kind() != win32::ModalKind::MessageBox ||
+                box.Text().find("no simulated route tables") == std::string::npos)
+                return false;
+            ++simulationOffers;
+            box.Press(answer);
+            return true;
+        });
+    }
+    // A member, as the answerers live on into TearDown.
+    int simulationOffers = 0;
+
     void RunSimulation(std::function<void(win32::ModalContext&, CDlgSimulation&)> fill) {
         bool opened = false;
         answers->AnswerDialog("CDlgSimulation", [&](win32::ModalContext& d) {
@@ -96,18 +112,23 @@
     ASSERT_NE(m.Map(), nullptr);
     m.Page()->GetMapEditCtrl()->SelectClear();
     // Before any simulation "Simulation" offers to run one; declined, the
-    // dialog stays open.
+    // dialog stays open, and no tables come into use and no path is drawn.
+    const std::string tablesBefore = SimulatedTablesFolder();
+    const size_t pathsBefore = m.Map()->GetPathlets().size();
     answers->AnswerDialog("CRoutePropDlg", [&](win32::ModalContext& d) {
         d.SetItemText(CRoutePropDlg::IDC_FROM, "10.2.10.31");
         d.SetItemText(CRoutePropDlg::IDC_TO, "10.2.100.10");
         d.Press(CRoutePropDlg::IDC_ROUTE_SIMULATION);
         d.Press(IDOK);
+        EXPECT_FALSE(d.Ended()) << "the path dialog stays open when the offer is declined";
         d.Press(IDCANCEL);
     });
-    answers->AnswerMessageBox("no simulated route tables", IDNO);
+    AnswerSimulationOffer(IDNO);
     frame->SendMessage(WM_COMMAND, mapcommands::ID_PATH_BETWEEN_DEVICES, 0);
     testsupport::PumpEvents(10);
-    ASSERT_FALSE(answers->Seen().empty());
+    ASSERT_EQ(simulationOffers, 1) << "the path dialog offered to run a simulation";
+    EXPECT_EQ(SimulatedTablesFolder(), tablesBefore);
+    EXPECT_EQ(m.Map()->GetPathlets().size(), pathsBefore);
 
     // Besides the sample's "WAN Edge Routers": the branch's routers, and a
     // group left unticked.
@@ -268,8 +289,9 @@
              {"BR-CORE1", "BR-CORE2", "BR-DIST1", "BR-DIST2", "BR-WAN-R1", "BR-WAN-R2", "WAN-P1", "WAN-PE1",
               "WAN-PE2"});
     bool simulated = false;
-    answers->AnswerMessageBox("no simulated route tables", IDYES);
+    AnswerSimulationOffer(IDYES);
     answers->AnswerDialog("CDlgSimulation", [&](win32::ModalContext& d) {
+        EXPECT_EQ(simulationOffers, 1) << "the engineer is asked before the simulation opens";
         auto* dlg = static_cast<CDlgSimulation*>(d.Object());
         ASSERT_NE(dlg, nullptr);
         d.SetItemText(CDlgSimulation::IDC_DATA_FOLDER, "from the path dialog");
@@ -289,6 +311,7 @@
     });
     frame->SendMessage(WM_COMMAND, mapcommands::ID_PATH_BETWEEN_DEVICES, 0);
     testsupport::PumpEvents(20);
+    ASSERT_EQ(simulationOffers, 1) << "the path dialog offered to run a simulation";
     ASSERT_TRUE(simulated);
     EXPECT_NE(SimulatedTablesFolder().find("from the path dialog"), std::string::npos)
         << SimulatedTablesFolder();
